When a run in the secrets tests goes wrong, the fixture often hides the cause. A command that hangs, or a run that the watch never records, is not named. A sign-in that prints no URL still starts the browser with empty text. The expected-failure check prints the status glued to the error text. A malformed list of secrets from the counterpart is dereferenced as a null pointer, and a kept secret too short to search for is accepted silently. Each of these should fail with a message that says what went wrong, without printing the secret.

The fixture makes a broad claim, that no secret leaks anywhere, so its own failures have to be easy to tell apart from leaks. At present several of them are not. Some surface as a crash, some as a second failure that follows from the first, and one does not surface at all. What they share is that a helper takes a result from another part of the test for granted and carries on with it.

The worst case is in `secretsInUse`. It dereferences `answer.find("secrets")`, then the result of `as<qvr::Value::Array>()`, then the `kind` and `text` members of each entry. `find` returns null when the member is absent, and `as` returns null for another type. If the counterpart answers `{"error":"x"}`, the present code calls `as` through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new code the same answer gives one ordinary failure, saying that the answer to /secrets has no list of secrets, and the function returns the forms it already has.

An entry without a `kind` or a `text` gets its own treatment. I report it and continue with the next entry, because the remaining secrets are still worth searching for. For an entry with kind `code` and no text, the message says that the counterpart lists a secret of kind code without a text. I don't print the answer itself, although `description()` would make that easy, because it may hold the very values that the test guards.

`keepSecret` has the quiet failure. `SecretForms` searches for windows of `kWindow` characters, which is 12, and its contract is that an added secret has at least that many. A test that keeps `contentOf("config/qvr-oauth2/key")` gets an empty string if the file is missing, and `keepSecret` stores it without complaint. The search then probably has nothing to look for, and the test would look stronger than it is. Now a text of 0 or 11 characters fails at once with its kind and its length, and is not stored, while a text of 12 characters is kept as before.

I put that check in `keepSecret` rather than in `contentOf`. An empty file can be a legitimate answer for a caller that only wants to inspect it, and the `secretsInUse` code itself treats an empty key file as nothing to add. Keeping a secret is the point at which emptiness is clearly a mistake. The fixture's constructor also keeps a secret, the client secret of the counterpart, and a non-fatal failure is allowed there, whereas a fatal assertion would not compile.

In `end`, the result of the command is used without asking whether the command finished. `ChildProcess::wait` answers -1 when its deadline passes, and `resultOf` probably hands that number on. Today such a run goes on to `finish`, which throws when the processes do not end in time, and the exception does not say which run it belongs to. Checking the status against -1 right after the title is built puts the name of the run in the report first. The title already replaces typed arguments with dots, so it is safe to print.

I also check there that the watch recorded at least one execution for this run. A comparison of totals at the end of the test can be satisfied by one busy run while another recorded nothing: with two runs, five executions and zero still add up to more than two. Checking per run closes that gap and names the run. It follows from how the fixture treats the first recorded execution as the command itself. The existing message about the search finding no token gets the title too, since a test may ask for a token several times.

`redirectOf` reports a missing URL but continues. If the printed text has no match, `found[1]` converts to an empty string, and the browser is started with it, so a second failure about the browser follows the real one. I considered making the check fatal, but an `ASSERT` macro cannot be used in a function that returns a string. Reporting the failure and returning an empty string does the same job locally.

The second step has the same shape. If the browser exits with a nonzero status, its output is no longer passed on as a redirect, and the message gives the status along with what the browser wrote to its error stream. If it exits with 0 but prints nothing, the new check on the redirect says so. In the good case nothing changes: for the output `scheme:/path?code=abc` followed by a line end, the caller still gets that first line. Callers that append a line end and write the result to the waiting command need no change, and in a failing test they write a bare line end.

`expectFailure` keeps its four checks, with the same conditions, and gains readable text. When status 3 is wanted and the command exits with 1 and the error `no key`, the present message is `1no key`, and the wanted status is not in it. The new message reads that the command ends with status 1 instead of 3, and says: no key. The check against status 0 and the one on standard output currently have no message of their own, so they now carry the status and the error text as well. An empty error text is described as saying nothing.

In `browser`, the result of `chmod` is thrown away. If the handler does not become executable, the redirect probably never reaches the command, and the sign-in fails later for an apparently unrelated reason. An expectation on the return value names the handler file at the point of failure. `fs::permissions` would throw instead, but it would also replace the way the mode is written here, and a non-fatal failure fits the rest of the fixture better.

All the new checks hold for a healthy run, so the existing tests should pass unchanged, with and without `--verbose`. I see no need for a separate test of the fixture, but the branches are worth provoking by hand once: an answer without the list, an entry without a text, an 11-character secret, and a sign-in that prints no URL. Each should give a failure that names its cause, and none should print a secret that was listed or kept.

@@ -121,14 +121,19 @@
 Result SecretsTest::end(Watched& watched) {
   const Result result = resultOf(*watched.process);
   const std::string title = titleOf(watched.arguments, watched.options.typed);
+  // The status is -1 when the deadline passed. The watch then throws below, without a title.
+  EXPECT_NE(result.status, -1) << title << " does not end in time";
   const bool printsToken = watched.arguments.front() == "token";
   if (printsToken && !result.output.empty()) {
-    EXPECT_FALSE(secretsInUse().findIn(result.output).empty()) << "the search finds no token";
+    EXPECT_FALSE(secretsInUse().findIn(result.output).empty())
+        << "the search finds no token in the output of " << title;
   }
   collect("the output of " + title, result.output,
           printsToken ? std::set<std::string>{kAccessToken} : std::set<std::string>{});
   collect("the diagnostics of " + title, result.error);
   const std::vector<Execution> executions = watched.watch->finish();
+  // TearDown compares totals, in which the executions of one run can hide that another has none.
+  EXPECT_FALSE(executions.empty()) << "the watch records no execution of " << title;
   for (const Execution& execution : executions) {
     // Executions of the same process as the first one recorded count as the command itself. Only
     // those may show the typed arguments.
@@ -167,7 +172,7 @@
   folder.write("handler", "#!/bin/sh\nexec '" QVR_OAUTH2_PROGRAM "' open-url \"$1\" " +
                               std::string(isVerbose_ ? "--verbose" : "") + " >>'" +
                               folder.file("open-url-said") + "' 2>&1\n");
-  chmod(handler.c_str(), S_IRWXU);
+  EXPECT_EQ(chmod(handler.c_str(), S_IRWXU), 0) << handler << " cannot be made executable";
   return options;
 }
 
@@ -187,13 +192,25 @@
   return waiting;
 }
 
+// Walks the URL that the waiting sign-in printed, and gives the first line that the browser
+// prints. When there is no URL or the browser fails, the test fails with that cause, and the
+// redirect is empty.
 std::string SecretsTest::redirectOf(const Watched& waiting, const std::string& user) {
   std::smatch found;
   const std::string printed = waiting.process->error();
-  EXPECT_TRUE(std::regex_search(printed, found, std::regex("\n\n(https://\\S+)\n"))) << printed;
+  if (!std::regex_search(printed, found, std::regex("\n\n(https://\\S+)\n"))) {
+    ADD_FAILURE() << "the sign-in of " << user << " prints no URL, but: " << printed;
+    return "";
+  }
   const auto browser = startBrowser(counterpart.certificateAuthority(), user, found[1]);
-  EXPECT_EQ(browser->wait(), 0) << browser->error();
-  return browser->output().substr(0, browser->output().find('\n'));
+  if (const int status = browser->wait(); status != 0) {
+    ADD_FAILURE() << "the browser of " << user << " ends with status " << status << ": "
+                  << browser->error();
+    return "";
+  }
+  const std::string redirect = browser->output().substr(0, browser->output().find('\n'));
+  EXPECT_NE(redirect, "") << "the browser of " << user << " prints no redirect";
+  return redirect;
 }
 
 // For names {refresh_token, client_secret}, echo is: got {{refresh_token}}, encoded
@@ -229,10 +246,14 @@
 // The default negative status accepts any status other than zero, while expectFailure(result, 2)
 // requires exactly 2.
 void SecretsTest::expectFailure(const Result& result, int status) {
-  EXPECT_TRUE(status < 0 || result.status == status) << result.status << result.error;
-  EXPECT_NE(result.status, 0);
-  EXPECT_EQ(result.output, "");
-  EXPECT_NE(result.error, "");
+  const std::string ending = "the command ends with status " + std::to_string(result.status);
+  const std::string said =
+      result.error.empty() ? ", and says nothing" : ", and says: " + result.error;
+  EXPECT_TRUE(status < 0 || result.status == status)
+      << ending << " instead of " << status << said;
+  EXPECT_NE(result.status, 0) << ending << " instead of a failure" << said;
+  EXPECT_EQ(result.output, "") << ending << " after printing to standard output" << said;
+  EXPECT_NE(result.error, "") << ending << " without saying why";
 }
 
 // A text that was already collected under the same place is kept only once, with the kinds from
@@ -298,7 +319,14 @@
   collect("the names of sockets", read("/proc/net/unix"));
 }
 
+// The search needs kWindow characters in a row. A shorter text, such as the empty one that
+// contentOf gives for a missing file, could not be searched for, so it fails the test instead.
 void SecretsTest::keepSecret(const std::string& kind, const std::string& text) {
+  if (text.size() < SecretForms::kWindow) {
+    ADD_FAILURE() << "a secret of kind " << kind << " has " << text.size()
+                  << " characters, too few to search for";
+    return;
+  }
   own_.push_back({kind, text});
 }
 
@@ -315,8 +343,27 @@
   if (const std::string key = contentOf("config/qvr-oauth2/key"); !key.empty())
     forms.add({kKey, key});
   const qvr::Value answer = counterpart.get("/secrets");
-  for (const qvr::Value& secret : *answer.find("secrets")->as<qvr::Value::Array>())
-    forms.add({*secret.find("kind")->text(), *secret.find("text")->text()});
+  const qvr::Value* const listed = answer.find("secrets");
+  const auto* const secrets = listed == nullptr ? nullptr : listed->as<qvr::Value::Array>();
+  // The failures below do not print the answer, since it may hold secrets.
+  if (secrets == nullptr) {
+    ADD_FAILURE() << "the counterpart's answer to /secrets has no list of secrets";
+    return forms;
+  }
+  const auto memberOf = [](const qvr::Value& secret, const char* name) {
+    const qvr::Value* const member = secret.find(name);
+    return member == nullptr ? qvr::Text() : member->text();
+  };
+  for (const qvr::Value& secret : *secrets) {
+    const qvr::Text kind = memberOf(secret, "kind");
+    const qvr::Text text = memberOf(secret, "text");
+    if (!kind || !text) {
+      ADD_FAILURE() << "the counterpart lists a secret "
+                    << (kind ? "of kind " + *kind + " without a text" : "without a kind");
+      continue;
+    }
+    forms.add({*kind, *text});
+  }
   forms.ignore("\"" + std::string(kUser) + "\"");
   return forms;
 }
